Inside a held-levels scope, a command that touches more folders than the limit of 512 loses its whole set of held levels each time the limit is reached. The volume's root and the folders shared by the whole tree go too, although the next operation needs them again and has to open and judge them afresh. When the limit is reached, let go of the levels that have gone unused longest, and keep the recently used ones held. The limit stays at 512, and an operation on an item must still find that item and everything below it let go.

The cache lets the holds of one command share their open levels. That matters most for commands with a large tree, because under Wine every level costs a relative open and two attribute reads. Yet the large tree is where the cache does worst: when `Keep` finds `kMaxCachedLevels` entries, it calls `t_cache.levels.clear()` and starts again from nothing.

The timing makes it worse. `Keep` runs in the middle of the walk in `Hold`, after the levels above have been found in the cache. The clear therefore drops the very levels the walk has just used. The walk itself is unharmed, since `m_levels` shares ownership of the handles, but the cache ends up with the new level and without its parents.

Take a command that holds one file in each of many sibling folders: `C:\app\d1\f.txt`, `C:\app\d2\f.txt` and so on. The first hold stores three levels, `C:\`, `C:\app` and `C:\app\d1`, and each later hold stores one more. After 510 folders the cache has exactly 512 entries. Hold 511 finds `C:\` and `C:\app`, opens `d511`, and `Keep` then empties the map and stores `d511` alone. Hold 512 has to open `C:\` and `C:\app` again besides `d512`, and a return to `d510` opens that folder again too.

What the cache lacks is any notion of use. A `KeptLevel` has its handle and its `made` flag, and nothing in it says whether the last hold passed through it or whether it was needed once, hundreds of holds ago. I give each entry the number of the hold that last walked through it, in `lastHold`, taken from a counter in `LevelCache` that `Hold` advances once inside a scope. A counter is enough, because only the order matters, and with 64 bits wrapping is no concern.

The number must belong to the hold and not to the single lookup. If each lookup took a fresh number, a parent would always look slightly older than its child, because the walk goes from the root down, and the parent would be the first to go. With one number per hold, a level is always marked at least as recently as any kept level below it. For equal numbers the longer path goes first, so within one walk the deepest level is given up before those above it. `CharUpperBuffW` works in place, so folding does not alter the lengths this compares.

The lookup in `VnCreateHeldFolder` needs care. It calls `Kept(full)` only to learn whether the folder is already held, and no walk through the levels above goes with it. If `Kept` itself refreshed the number, that folder could end up looking newer than its parents and break the order. So `Kept` stays a plain look, and the two lookups in `Hold` go through a small `Reuse` that also marks the entry. A folder just made is stored under the number of the hold taken for it, which has already marked everything above.

Letting go of a single level on each overflow would be the simplest rule, but choosing it means reading all 512 entries, and once the cache is full that would happen for every new folder. I let go of a quarter, 128 levels, at once. `std::nth_element` separates those 128 without sorting the rest, and the next such pass comes only after another 128 new levels. A linked list in order of use would avoid the pass, but it would have to be reordered from the deepest level upwards after every walk, which is more machinery than this needs.

In the example, hold 511 marks `C:\` and `C:\app` with 511 before it stores `d511`. The 128 entries with the lowest numbers are then `d1` to `d128`, and they go. `C:\`, `C:\app` and `d129` to `d510` remain, which is 384 entries, and `d511` makes 385. Hold 512 opens only `d512`, and going back to `d510` costs no open at all.

Keeping the cache nearly full has a side effect. `LetGoAtOrBelow` runs on every hold inside a scope and compares the item's path with every entry. Today the map drops to nothing at each overflow, whereas it would now stay between 384 and 512 entries for the rest of a long command. I don't want to save opens and pay for them in string comparisons, so that search should stop reading the whole map.

An ordered map solves it. Everything below an item has a key starting with the item's folded path and a backslash, and in a `std::map` such keys are adjacent. The range runs from the key plus a backslash up to the key plus the next character, which is the closing bracket. The item itself is erased by its exact key. For `C:\APP` this takes `C:\APP` and `C:\APP\D1` but leaves `C:\APP2` and `C:\APP.OLD`, just as the present test on `level[key.size()]` does. A path with a trailing backslash also matches what it matches today, because the backslash is appended to the key as it stands in either case.

Iterators matter in the new selection, because I collect them from the map and erase through a part of them. Erasing from a `std::map` invalidates only the iterator of the erased element, so the others in the vector stay good. The selection runs only with at least 512 entries, so the position 128 always exists. `Reuse` returns a pointer into the map, and `Hold` finishes with each such pointer before it stores anything new.

A very deep path could put more than 384 levels of a single walk in the cache. Then some levels of the current walk are let go as well, the deepest first. That is harmless for the same reason as today: `m_levels` keeps those handles open until the hold ends, and a later hold simply opens the missing ones again.

The one difference for callers is that recently used folders stay held past the overflow, where today they are dropped. The code that opens files and makes folders goes through `Hold` or `VnCreateHeldFolder`, and a hold still lets go of its own item first. If some step of a command renames a folder without taking a hold for it, it would already be refused below 512 levels; it is still worth checking that no such step exists. The cache still empties when the last scope ends.

A test can observe this through renames, since a held level cannot be renamed. Inside a scope it should hold a file in each of 511 sibling folders, release the last hold, and then expect a rename of an early folder to succeed and a rename of the 510th to be refused with error 32; today the second rename goes through. The number of levels above the siblings shifts the exact boundary, so the early folder should be the very first one. A second case should hold an item named `app` beside a kept `app2` and a kept level below `app`, and check that only the levels at or below `app` can be renamed afterwards.

@@ -5,7 +5,10 @@
 #include "platform/PathLinks.h"
 #include "platform/StepClock.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -71,17 +74,28 @@
     std::shared_ptr<const CHandle> handle;
     // Made by the engine and not yet judged by its path (JudgeMadeLevel).
     bool made = false;
+    // The number of the hold that last walked through the level (LevelCache::holds).
+    std::uint64_t lastHold = 0;
 };
 
-// The levels a scope keeps, by their full path folded to upper case.
+// By the full path folded to upper case; ordered, so that the levels below a folder lie together.
+using KeptLevels = std::map<std::wstring, KeptLevel>;
+
+// The levels a scope keeps. A hold walks from the root down and gives every level it passes its own
+// number, so no level has a lower number than a kept level below it.
 struct LevelCache
 {
     int scopes = 0;
-    std::unordered_map<std::wstring, KeptLevel> levels;
+    // The holds taken inside scopes so far: the number of the latest one.
+    std::uint64_t holds = 0;
+    KeptLevels levels;
 };
 
 // A command with tens of thousands of folders keeps no more than this many open between holds.
 constexpr size_t kMaxCachedLevels = 512;
+// How many are let go when that many are open. Choosing them reads every kept level, too much to do
+// again for each new folder.
+constexpr size_t kLevelsLetGoAtOnce = kMaxCachedLevels / 4;
 
 thread_local LevelCache t_cache;
 
@@ -96,11 +110,35 @@
 void LetGoAtOrBelow(const std::wstring& item)
 {
     const std::wstring key = Folded(item);
-    std::erase_if(t_cache.levels, [&](const auto& entry) {
-        const std::wstring& level = entry.first;
-        return level.size() >= key.size() && level.compare(0, key.size(), key) == 0 &&
-               (level.size() == key.size() || level[key.size()] == L'\\');
-    });
+    t_cache.levels.erase(key);
+    // What lies below starts with the item's path and a backslash: in the map's order, everything from
+    // there up to where the next character would stand in the backslash's place.
+    constexpr wchar_t kAfterBackslash = L'\\' + 1;
+    const auto first = t_cache.levels.lower_bound(key + L'\\');
+    const auto last = t_cache.levels.lower_bound(key + kAfterBackslash);
+    t_cache.levels.erase(first, last);
+}
+
+// Whether left is let go before right: the one unused for longer, and of two levels last used by the
+// same hold the deeper one, so that a folder never goes before a kept level below it.
+bool GoesFirst(KeptLevels::iterator left, KeptLevels::iterator right)
+{
+    if (left->second.lastHold != right->second.lastHold)
+        return left->second.lastHold < right->second.lastHold;
+    return left->first.size() > right->first.size();
+}
+
+// Makes room in a full cache. A hold that still walks through a level let go here keeps it open itself.
+void LetGoLongestUnused()
+{
+    std::vector<KeptLevels::iterator> entries;
+    entries.reserve(t_cache.levels.size());
+    for (auto entry = t_cache.levels.begin(); entry != t_cache.levels.end(); ++entry)
+        entries.push_back(entry);
+    const auto end = entries.begin() + kLevelsLetGoAtOnce;
+    std::nth_element(entries.begin(), end, entries.end(), GoesFirst);
+    for (auto entry = entries.begin(); entry != end; ++entry)
+        t_cache.levels.erase(*entry);
 }
 
 void Keep(const std::wstring& path, const std::shared_ptr<const CHandle>& level, bool made = false)
@@ -108,8 +146,8 @@
     if (t_cache.scopes == 0)
         return;
     if (t_cache.levels.size() >= kMaxCachedLevels)
-        t_cache.levels.clear();
-    t_cache.levels.emplace(Folded(path), KeptLevel{level, made});
+        LetGoLongestUnused();
+    t_cache.levels.emplace(Folded(path), KeptLevel{level, made, t_cache.holds});
 }
 
 KeptLevel* Kept(const std::wstring& path)
@@ -118,6 +156,16 @@
         return nullptr;
     const auto found = t_cache.levels.find(Folded(path));
     return found == t_cache.levels.end() ? nullptr : &found->second;
+}
+
+// The same for a hold that walks through the level, which counts as its use. Kept alone does not: a
+// look at one level without those above it would make it seem used later than they were.
+KeptLevel* Reuse(const std::wstring& path)
+{
+    KeptLevel* kept = Kept(path);
+    if (kept)
+        kept->lastHold = t_cache.holds;
+    return kept;
 }
 
 // The last level's name; empty when the path ends in a separator or has none.
@@ -152,11 +200,13 @@
     const size_t first = VnPathFirstLevel(full);
     if (ends.empty() || first == 0 || first > ends.front())
         return ERROR_BAD_PATHNAME;
-    if (t_cache.scopes != 0)
+    if (t_cache.scopes != 0) {
+        ++t_cache.holds;
         LetGoAtOrBelow(full);
+    }
     // The volume's root is the base of the walk; it is no link to judge.
     const std::wstring rootPath = full.substr(0, first);
-    const KeptLevel* keptRoot = Kept(rootPath);
+    const KeptLevel* keptRoot = Reuse(rootPath);
     std::shared_ptr<const CHandle> root = keptRoot ? keptRoot->handle : nullptr;
     if (!root) {
         CHandle opened;
@@ -173,7 +223,7 @@
         const std::wstring name = full.substr(start, ends[index] - start);
         start = ends[index] + 1;
         const std::wstring prefix = full.substr(0, ends[index]);
-        if (KeptLevel* kept = Kept(prefix)) {
+        if (KeptLevel* kept = Reuse(prefix)) {
             if (kept->made) {
                 if (const DWORD error = JudgeMadeLevel(prefix)) {
                     if (offending)
